The upgrade run in the progress window tests checks the names of the steps, but of the images' percentages it pins only the first one. A percentage that jumped back or passed 100 would go unnoticed. The moment the README picture is taken is checked only when a picture is asked for. Please have the upgrade run follow every image's percentage and check that moment each time. Please also cover times of a minute and more, a time left based on the current image alone, and summaries that count only their own command's images and time.

The upgrade test collects every text put into the detail line, yet it uses the amounts in those texts very little. Near its end it counts the restart wait at 0% and at 100%, and it requires the first text to be "Front panel: fp.hex (0%)". No check there covers the percentages that follow for any image.

That leaves a real gap, because the percentage is what a user watches during an upgrade. Suppose the line for kq5.hex showed 50%, then 30%, then 100%. Once StepOf strips the amounts, those three texts are the same step, so a comparison of step names cannot tell them from a clean climb. The data is already in shown->details, so the test only has to read it.

The second weakness is in the onDetail callback. Its condition begins with shot == nullptr, so without QOR_WINDOW_SHOT it returns before it looks at the text. The last check, that shot != nullptr equals shotTaken, then compares false with false. The test therefore says nothing about whether the second board image ever shows at least 40% with a time left, unless somebody asks for a picture.

I split that callback in two. It first decides whether the text is the wanted moment, and it records this in a flag whatever the environment holds. Only then does it ask whether a picture is wanted and not yet taken. The existing check on shotTaken stays, and the new flag gets a check of its own. The conditions for the picture are the same three as today: the step, a time left, and 40% or more.

The callback reads the percentage with an inline std::atoi on the text after the last parenthesis. The walk over the images needs the same number, so I move the reading into a small helper beside StepOf. It builds on StepOf, which already finds where the amounts begin, and it returns -1 for a text without amounts. For "Board image 2 of 5: kq5.hex, slot 3 (42%, 0:01 left)" it gives 42, the same value the inline expression gives. For a bare "Front panel: fp.hex" it gives -1, so an image step that lost its amounts fails the comparison instead of passing as zero.

For the walk itself I look only at image steps, meaning texts that begin with "Front panel: " or "Board image ". Waits are left out on purpose. Two waits with the same name may probably follow each other directly, and a fall from 100% to 0% would then be correct. With an image, a change of step marks the start of a new one, so the rule is simple: the first text is the step with " (0%)", and after that the percentage does not fall and does not exceed 100.

I considered requiring each image to show 100% and a time left before it ends. I do not want that in the simulated run. Some of the images are small, and whether their last amount or their rate reaches the line depends on how the upgrade reports progress, which would still have to be checked. The climb without a fall follows from what the observer is given, namely the image bytes sent so far.

The remaining cases do not need a simulated unit. They use a ViewObserver on the window and the virtual clock, where the elapsed time is exact. The times in the existing known-points test are all below a minute, so the minutes part of the text is only ever zero there. An image of 4000 bytes with 1000 sent after 30 seconds has 3000 to go at the same rate, which is 90 seconds, so the line should read "Front panel: fp.hex (25%, 1:30 left)". A wait of 65 seconds should start at "1:05 left". The command in that test takes 30, 60, 30, 65 and 5 seconds, so its summary is "Sent 2 images in 3:10".

The next case is the rate. ViewObserver keeps one start time for the image under way, so a fast image must not make the next one look fast. I send one image in 2 seconds and then start another of 4000 bytes. With 1000 bytes after 6 seconds the line must say 18 seconds left. If the clock had been read from the start of the first image, the elapsed time would be 8 seconds and the answer 24, so the two readings give different texts.

The same case lets me cover an image that stalls. Two seconds later the observer again hears 1000 bytes. The percentage is still 25, but 1000 bytes have now taken 8 seconds, so the time left becomes 24 seconds and the line has to be written again. This complements the existing check that a repaint with nothing changed writes nothing. When 3000 bytes are in after 12 seconds, the last 1000 need 4 seconds.

The last case runs several commands on one observer. The first sends one of two images and ends at "Sent 1 of 2 images in 0:07". After 20 idle seconds a second command sends three images in 6 seconds and must say "Sent 3 images in 0:06". Counts carried over would give five images started, and a start time carried over would give 33 seconds, so either mistake shows.

The third command there leaves a detail of its own, which must stand at its end, and the fourth must still get its summary. The existing test ends on a command's own detail and does not show what the next command does. The fifth command sends nothing and only waits. A status text empties the line, and the end of the command must leave it empty, since a summary belongs to commands that sent images.

These multi-command cases would repeat the same three observer calls for each image, so the fixture gets a helper that sends one image over a given time. A failed image stops at half its bytes, which is closer to a real failure than a full image marked as failed. I avoid a command with exactly one image as a summary case, because the wording for a single image is not something the checks settle.

In the known-points test I also add the end of the wait: after all 8000 milliseconds the line should read "Waiting for the unit to restart (100%, 0:00 left)". The upgrade run already counts that exact text twice, so it is a safe expectation, and it closes a point that the test drives but does not look at. The program itself needs no change for any of this, and the checks that are there now keep their expected values.

@@ -47,6 +47,21 @@
     return open == std::string::npos || detail.back() != ')' ? detail : detail.substr(0, open);
 }
 
+// The percent a detail text shows; -1 for a text without amounts.
+int PercentOf(const std::string& detail) {
+    const size_t step = StepOf(detail).size();
+    return step == detail.size() ? -1 : std::atoi(detail.c_str() + step + 2);
+}
+
+bool ShowsTimeLeft(const std::string& detail) {
+    return detail.find(" left)") != std::string::npos;
+}
+
+// Whether a detail text of an upgrade tells of an image (not of a wait or the summary).
+bool IsImageStep(const std::string& detail) {
+    return detail.rfind("Front panel: ", 0) == 0 || detail.rfind("Board image ", 0) == 0;
+}
+
 // Intel HEX of size bytes from address 0 in records of 16, with its end record.
 std::string HexImage(size_t size, uint8_t seed) {
     std::string text;
@@ -83,12 +98,21 @@
         return zip;
     }
 
+    // One image through observer in ms milliseconds: sent whole, or failed half way.
+    void sendImage(ViewObserver& observer, const std::string& name, uint32_t ms, bool sent) {
+        observer.imageStarted(name, 1000);
+        clock.sleepMs(ms);
+        observer.imageProgress(sent ? 1000 : 500);
+        observer.imageEnded(sent);
+    }
+
     DetailWindow* shown = nullptr;
     SimUnitDirectory units;
 };
 
 // Upgrade pressed on the window against a simulated Halvora II: the detail line names each
-// step as it comes and sums the upgrade up at its end; the status line keeps its texts.
+// step as it comes, each image's percent climbing from 0, and sums the upgrade up at its end;
+// the status line keeps its texts.
 TEST_F(ProgressWindowTest, UpgradeShowsEachStepAndASummary) {
     const std::string path = processorBundle();
     units.add("unit", *simPreset("halvora-ii"));
@@ -110,11 +134,14 @@
     // The picture for the README: the second board image under way, its time left known.
     const char* shot = std::getenv("QOR_WINDOW_SHOT");
     bool shotTaken = false;
+    // Whether that moment came, with a picture asked for or not.
+    bool shotMomentSeen = false;
     shown->onDetail = [&](const std::string& detail) {
-        if (shot == nullptr || shotTaken ||
-            StepOf(detail) != "Board image 2 of 5: kq5.hex, slot 3" ||
-            detail.find(" left)") == std::string::npos ||
-            std::atoi(detail.c_str() + detail.rfind('(') + 1) < 40)
+        if (StepOf(detail) != "Board image 2 of 5: kq5.hex, slot 3" || !ShowsTimeLeft(detail) ||
+            PercentOf(detail) < 40)
+            return;
+        shotMomentSeen = true;
+        if (shot == nullptr || shotTaken)
             return;
         shotTaken = true;
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shot), "PNG")) << shot;
@@ -169,6 +196,22 @@
                          "Waiting for the unit to restart (100%, 0:00 left)"),
               2);
     EXPECT_EQ(shown->details.front(), "Front panel: fp.hex (0%)");
+    // Each image starts at 0%; its percent never falls and never passes 100.
+    std::string image;
+    int percent = 0;
+    for (const std::string& detail : shown->details) {
+        if (!IsImageStep(detail))
+            continue;
+        if (StepOf(detail) != image) {
+            image = StepOf(detail);
+            percent = 0;
+            EXPECT_EQ(detail, image + " (0%)");
+        }
+        EXPECT_GE(PercentOf(detail), percent) << detail;
+        EXPECT_LE(PercentOf(detail), 100) << detail;
+        percent = PercentOf(detail);
+    }
+    EXPECT_TRUE(shotMomentSeen);
     EXPECT_EQ(shot != nullptr, shotTaken);
 }
 
@@ -208,6 +251,8 @@
               "Waiting for the unit to restart (37%, 0:05 left)");
     clock.sleepMs(5000);
     observer.waitProgress(8000);
+    EXPECT_EQ(window->statusDetail().toStdString(),
+              "Waiting for the unit to restart (100%, 0:00 left)");
 
     // A failed second image counts in the summary; the time is the command's from its start.
     observer.imageStarted("kq5.hex", 100);  // no target said: the name alone
@@ -227,4 +272,90 @@
     EXPECT_EQ(window->statusDetail().toStdString(), "the unit did not answer after its images");
 }
 
+// Times of a minute and more, in an image's time left, a wait's and the summary.
+TEST_F(ProgressWindowTest, TimesOfAMinuteAndMore) {
+    ViewObserver observer(*window, clock);
+    observer.commandStarted();
+    observer.imageTarget({ImageTarget::Part::FrontPanel, 0, 0, 0});
+    observer.imageStarted("fp.hex", 4000);
+    EXPECT_EQ(window->statusDetail().toStdString(), "Front panel: fp.hex (0%)");
+    clock.sleepMs(30'000);
+    observer.imageProgress(1000);  // 1000 bytes in 30 s: 3000 more take 90 s
+    EXPECT_EQ(window->statusDetail().toStdString(), "Front panel: fp.hex (25%, 1:30 left)");
+    clock.sleepMs(60'000);
+    observer.imageProgress(3000);
+    EXPECT_EQ(window->statusDetail().toStdString(), "Front panel: fp.hex (75%, 0:30 left)");
+    clock.sleepMs(30'000);
+    observer.imageProgress(4000);
+    observer.imageEnded(true);
+    observer.waitStarted("Waiting for the boards to start", 65'000);
+    EXPECT_EQ(window->statusDetail().toStdString(),
+              "Waiting for the boards to start (0%, 1:05 left)");
+    clock.sleepMs(65'000);
+    observer.waitProgress(65'000);
+    sendImage(observer, "zc1.hex", 5000, true);
+    observer.statusText("Download Successful");
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "Sent 2 images in 3:10");
+}
+
+// An image's time left is at its own rate, whatever the image before it kept, and grows while
+// no more bytes go.
+TEST_F(ProgressWindowTest, TimeLeftIsAtTheImagesOwnRate) {
+    ViewObserver observer(*window, clock);
+    observer.commandStarted();
+    sendImage(observer, "kq5.hex", 2000, true);
+    observer.imageTarget({ImageTarget::Part::Board, 3, 5, 3});
+    observer.imageStarted("dsp_kq5.hex", 4000);
+    const std::string step = "Board image 3 of 5: dsp_kq5.hex, slot 3";
+    EXPECT_EQ(window->statusDetail().toStdString(), step + " (0%)");
+    clock.sleepMs(6000);
+    observer.imageProgress(1000);
+    EXPECT_EQ(window->statusDetail().toStdString(), step + " (25%, 0:18 left)");
+    clock.sleepMs(2000);
+    observer.imageProgress(1000);  // stalled: 1000 bytes have taken 8 s now
+    EXPECT_EQ(window->statusDetail().toStdString(), step + " (25%, 0:24 left)");
+    clock.sleepMs(4000);
+    observer.imageProgress(3000);
+    EXPECT_EQ(window->statusDetail().toStdString(), step + " (75%, 0:04 left)");
+}
+
+// Commands one after the other: each summary has its own command's images and time.
+TEST_F(ProgressWindowTest, EachSummaryIsItsOwnCommands) {
+    ViewObserver observer(*window, clock);
+    observer.commandStarted();
+    sendImage(observer, "kq4.hex", 3000, true);
+    sendImage(observer, "kq5.hex", 4000, false);
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "Sent 1 of 2 images in 0:07");
+    clock.sleepMs(20'000);  // between the commands: in neither's time
+
+    observer.commandStarted();
+    for (const char* name : {"kq4.hex", "kq5.hex", "zc1.hex"})
+        sendImage(observer, name, 2000, true);
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "Sent 3 images in 0:06");
+
+    // A command's own detail stands at its end, but not in the way of the next summary.
+    observer.commandStarted();
+    sendImage(observer, "fp.hex", 2000, false);
+    observer.statusDetail("stopped at fp.hex");
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "stopped at fp.hex");
+    observer.commandStarted();
+    sendImage(observer, "fp.hex", 2000, true);
+    sendImage(observer, "kq4.hex", 3000, true);
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "Sent 2 images in 0:05");
+
+    // A command that sent no image has no summary.
+    observer.commandStarted();
+    observer.waitStarted("Waiting for the unit to restart", 8000);
+    clock.sleepMs(8000);
+    observer.waitProgress(8000);
+    observer.statusText("Download Failed");
+    observer.commandEnded();
+    EXPECT_EQ(window->statusDetail().toStdString(), "");
+}
+
 }  // namespace
